Make the marker row index hold up when memory runs out. Today, if hashing the table fails partway, the index still counts as built, so later lookups answer -1 for rows that are in the table. If a change callback cannot record a dirty row, the exception goes out into the edit that is being reported.

A lookup that runs out of memory while using the index should still give the first matching row, or -1, as long as single rows can be read. A failed recording should not disturb the edit, and later lookups should find the changed rows.

The index allocates in proportion to the table: Build reserves buckets for all rows and Add files a node for each indexed one. On a large document these are the allocations most likely to throw `std::bad_alloc`, and nothing here deals with that. The worst consequence is a wrong answer that lasts, not the exception itself.

Build sets `built_ = true` before it reserves or hashes anything. Take four rows, 0 to 3, all with usable coordinates, and let the allocation for row 2 throw. The exception leaves Find, but `built_` stays true while `by_values_` holds entries for rows 0 and 1 only. The next Find with row 3's values sees a built index, has no reason to hash the table again, and returns -1. Under the new lines the first Find catches the exception, calls Reset and scans the rows, so it returns 3. The next Find starts a fresh Build.

The second weak point is Dirty. Its `push_back` can throw when `dirty_` has to grow, and it runs inside the document's change callbacks. The listener list that tells these callbacks lowers its nesting count only after its loop, so an exception leaves that count raised, and listeners further along do not hear of the change. The id is also lost, so a row whose name goes from "Cafe" to "Bar" may never be filed under its new values. I catch the failure in Dirty and call Reset: the index no longer claims to know the table, and the next Find hashes every row, including the one that could not be recorded. When RowsExchanged reports two rows and the first fails, the second call returns at once because `built_` is false, which is right, since a full build covers both.

In Build I move `built_ = true` to the end. The handler in Find also resets the flag, so this is not strictly needed for the lookup, but I want the flag to be true only when the whole table has been hashed, without relying on a handler in another function. Add does not look at the flag, and a repeated Build begins with Reset, so leftover entries from a failed attempt do no harm.

For Find I considered catching only around Update. That is not enough, because RowOf inside the candidate loop may also have to rebuild the position table and allocate for it. Falling back to a table scan inside RowOf would cover that, but Update calls RowOf once per dirty id, so many dirty rows would each cost a full pass while memory is short. A function-level try block covers the update and the candidate loop together and leaves the loop's structure as it is. Its handler can still use `values`, which is all the scan needs.

The handler calls Reset before it scans, which frees the hash nodes and gives the scan a better chance. The scan holds the values of one row at a time and returns the first match. That agrees with the indexed path, where the lowest row wins: equal values at rows 7 and 3 give 3 either way. The comparison of the five values moves into one helper used by both paths, so they cannot drift apart. The check for fewer than five values still comes first, so the scan never reads past the end of a short message.

I catch only `std::bad_alloc`, since any other exception would point to a different fault that a scan should not hide. If even the scan cannot allocate, the exception still leaves Find, but the index is then empty and marked as not built. The price of the fallback is a slow lookup, and another attempt at a full build on the next message, which seems acceptable in a state that should be rare.

A test needs an allocator that fails on a chosen allocation and then recovers, because the scan allocates small strings too. It should pin down that a Find whose build fails returns the same row as a healthy one, including the lowest of several duplicates and -1 for unknown values. It should also check that the following Find succeeds for a late row, and that a failure in CellChanged does not escape and the row's new values are found afterwards.

@@ -3,9 +3,13 @@
  * to row ids. The document callbacks only record dirty row ids or mark row positions stale. Update
  * re-hashes the dirty rows at the next Find, and Find checks each candidate against the row's
  * current cells, erasing entries that no longer match. RowOf rebuilds the id-to-position table in
- * one pass after rows moved. Build hashes the whole table on first use and after Reset.
+ * one pass after rows moved. Build hashes the whole table on first use and after Reset. When memory
+ * runs out, the index is dropped as by Reset: a callback lets the edit go on, and Find scans the
+ * table instead.
  */
 #include "online/map_row_index.h"
+
+#include <new>
 
 #include "core/text.h"
 #include "online/map_marker_values.h"
@@ -32,6 +36,24 @@
   }
   std::uint64_t h_ = 14695981039346656037ULL;
 };
+
+// `lng` and `lat` are values[1] and values[2] as UTF-8.
+bool SameValues(const MarkerValues& v, const std::vector<std::u16string>& values, const std::string& lng,
+                const std::string& lat) {
+  return v.name == values[0] && v.lng == lng && v.lat == lat && v.phone == values[3] && v.comment == values[4];
+}
+
+// The first row with these values, or -1, found without the index. Slow, but it holds the values of
+// only one row at a time.
+int ScanForValues(const Document& doc, const std::vector<std::u16string>& values) {
+  const std::string lng = Utf16ToUtf8(values[1]), lat = Utf16ToUtf8(values[2]);
+  const int count = doc.table.RowCount();
+  for (int row = 0; row < count; ++row) {
+    const std::optional<MarkerValues> v = MarkerValuesOf(doc, row);
+    if (v && SameValues(*v, values, lng, lat)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -62,9 +84,15 @@
 }
 
 // Before Build nothing is recorded, since Build hashes every row anyway. The row's id is kept
-// rather than its position, so a later move still re-hashes the right row.
+// rather than its position, so a later move still re-hashes the right row. An id that cannot be
+// recorded would hide its row from Find, so the index is dropped then and the next Find builds it.
 void MapRowIndex::Dirty(int row) {
-  if (built_ && row >= 0 && row < doc_.table.RowCount()) dirty_.push_back(doc_.table.IdOf(row));
+  if (!built_ || row < 0 || row >= doc_.table.RowCount()) return;
+  try {
+    dirty_.push_back(doc_.table.IdOf(row));
+  } catch (const std::bad_alloc&) {
+    Reset();
+  }
 }
 
 // The same id may be recorded twice; that is harmless, because Add skips an id already filed under
@@ -118,10 +146,11 @@
 
 void MapRowIndex::Build() {
   Reset();
-  built_ = true;
   const int count = doc_.table.RowCount();
   by_values_.reserve(static_cast<std::size_t>(count));
   for (int row = 0; row < count; ++row) Add(row);
+  // Set last, so that a build that threw halfway does not pass for a whole one.
+  built_ = true;
 }
 
 // A dirty id whose row is gone (RowOf gives -1) is dropped.
@@ -135,7 +164,8 @@
   dirty_.clear();
 }
 
-int MapRowIndex::Find(const std::vector<std::u16string>& values) {
+// The try block spans the whole function because Update and RowOf may both run out of memory.
+int MapRowIndex::Find(const std::vector<std::u16string>& values) try {
   if (values.size() < 5) return -1;
   Update();
   const std::string lng = Utf16ToUtf8(values[1]), lat = Utf16ToUtf8(values[2]);
@@ -146,8 +176,7 @@
   for (auto it = first; it != last;) {
     const int row = RowOf(it->second);
     const std::optional<MarkerValues> v = row >= 0 ? MarkerValuesOf(doc_, row) : std::nullopt;
-    const bool same = v && v->name == values[0] && v->lng == lng && v->lat == lat && v->phone == values[3] &&
-                      v->comment == values[4];
+    const bool same = v && SameValues(*v, values, lng, lat);
     if (!same) {
       // The row went or changed since it was hashed.
       it = by_values_.erase(it);
@@ -157,6 +186,10 @@
     ++it;
   }
   return found;
+} catch (const std::bad_alloc&) {
+  // Dropping the index also frees its entries for the scan.
+  Reset();
+  return ScanForValues(doc_, values);
 }
 
 }  // namespace quill
